The bank-code tests miss several ways of losing or mixing up data. The test of the split into three commands builds its directory from one repeated record, so a record loaded twice in place of another goes unnoticed. No statement case fills the name fields to their full width or leaves only the BIC blank. Records with umlauts, apostrophes and blank fields are compared as statement text but never loaded into D_blz and read back in full. Please extend the tests to cover record order, those field cases and the stored rows, and keep every existing check.

The test of the three commands builds its input by appending `Record({})` as many times as the case asks for. Every line of that directory is therefore the same text, and so is every statement made from it. The checks that follow count statement heads per part and look at how each part begins and ends. That pins the sizes of the parts, but it says nothing about which record went where.

The case with four records shows the gap. Its expected sizes are 2, 1 and 1. Suppose the second command repeated the second record and the third record were lost. The counts would still be 2, 1 and 1, each part would still start with the statement head, and only the last part would end with CR LF. The test passes under the present lines although one record is missing from the load.

The remedy is to make the records distinguishable. The Datensatznummer suits this, because it is a six-character field and the larger cases need many distinct values. I leave the bank code and all other fields at their defaults, so the directory differs from the present one in a single field. With four records the numbers run from 000001 to 000004. In the fault described above, the statement at index 2 carries 000002 where 000003 is expected, and the test fails at that position.

I considered comparing whole statements instead of only the number. That would also fix the LfdNr value for a bank code that occurs many times, and these lines do not establish what it should be in that case. Taking only the number out of each statement keeps the check on the property I care about, which is order and completeness. The helper finds the number by the fixed values that follow it in an otherwise default record, and it returns the whole statement when that ending is missing, so that a failure shows what was there.

For the comparison I prefer one assertion per position to one comparison of two long vectors. The largest case has 16028 records, and GoogleTest shortens long containers when it prints them, so a difference far down the list would not be visible in the message. An `ASSERT_EQ` inside the loop stops at the first wrong position and names the number of records and the index. The size is asserted before the loop, so a missing or surplus statement is reported as such.

The table of statement cases has a smaller gap of the same nature. In the records it uses, the text fields are short, so blanks separate Bezeichnung from PLZ and Ort from the short name. A field cut one character early would lose only a blank. Names of 58, 35 and 27 characters take the padding away, and each field then touches its neighbour directly.

For that record the expected statement contains 27 times K, 35 times O and 58 times B between the quotes. If the place were read with 34 characters, the present cases would not notice, because `Berlin` and `Sankt 'Ort'` are far shorter than that. The new case would show one O too few. I use a different letter for each field so that characters taken from the wrong neighbour stand out.

Blank PAN and BIC are tested only together, in the office record, and elsewhere both are filled. A mistake that made both null as soon as the BIC was blank would satisfy all of that. I therefore add a branch record with a PAN and no BIC. It expects `'20100'` in the PAN position and an unquoted null in the BIC position. The counts expected for the compiled-in directory already point to such records, since more rows have a PAN than a BIC.

The last gap is on the database side. The load test sends the compiled-in directory to the simulated server, then checks totals and the first row in full. That first row is the plain Berlin record. The office record with its umlauts and nulls and the record with apostrophes exist only inside the statement test, where the result is text. Nothing there shows that a doubled apostrophe is stored as a single one.

To load the same records, both tests need access to them. I move the office and the apostrophe fields out of the statement test into two small functions beside `Fields`, with the values unchanged. Writing them a second time in the load test would be quicker, but the two copies could drift apart. The expected statements and the expected rows stay written out by hand, because computing them from `Fields` would repeat the quoting rules of the code under test.

The load itself also becomes shared. At present the compiled-in test has the deletion and the three executions in its own body. I move that sequence into the fixture as `Load`, with the same `kWarning` policy and the same order, and the compiled-in test calls it. All its checks on dialogs, totals and the first row stay as they are. `BankCodeCommands` takes a `std::string_view`, so `Load` takes one too and the file includes that header.

The read-back test loads three records, so each command has one statement and no empty text is sent to the server. The apostrophe record normally shares its bank code with the Berlin record. I give it 20000000 here, which leaves three distinct bank codes, so LfdNr should be 1 for each of them. The office row must read back with München in UTF-8 and with `NULL` for PAN and BIC, because the fixture's `Rows` returns a null field as that text. The third row must show `Bank 'AM'` with single apostrophes.

A second short load test covers the order in the table. It loads seven numbered records, which the rule of thirds splits into three, two and two, and reads the numbers back by ID. That ties the order of the commands to the order of the identity values and crosses both boundaries between commands. Seven records are enough, because the statement test already covers the large directory and a second large load would only cost time.

No production code has to change for any of this, and I expect every new check to hold for the program as it is. The values come from the existing expectations, from the field widths and from the fixture's description of null fields. The comment at the top of the file should mention that records written in the tests are loaded as well, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The bank-code load commands, made from directory records written here, and
-// the compiled-in directory loaded into D_blz on the simulated server.
+// both such records and the compiled-in directory loaded into D_blz on the
+// simulated server.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration/reference_commands.h"
@@ -44,6 +46,35 @@
   std::string nachfolge = "00000000";
 };
 
+// A record that differs from the defaults in every field, with umlauts as ISO-8859-1 \xFC bytes
+// and with PAN and BIC left blank.
+Fields OfficeFields() {
+  Fields office;
+  office.blz = "70150000";
+  office.merkmal = "2";
+  office.bezeichnung = "Stadtsparkasse M\xFCnchen";
+  office.plz = "80791";
+  office.ort = "M\xFCnchen";
+  office.kurz = "Stadtspk M\xFCnchen";
+  office.pan = "";
+  office.bic = "";
+  office.pruefziffer = "C4";
+  office.datensatz = "044312";
+  office.aenderung = "M";
+  office.loeschung = "1";
+  office.nachfolge = "70050000";
+  return office;
+}
+
+// The default record with apostrophes in name, short name and place.
+Fields QuotedFields() {
+  Fields quoted;
+  quoted.bezeichnung = "Bank 'Am Markt'";
+  quoted.kurz = "Bank 'AM'";
+  quoted.ort = "Sankt 'Ort'";
+  return quoted;
+}
+
 // Pads to `width` characters; a UTF-8 sequence counts as one.
 std::string Pad(const std::string& text, std::size_t width) {
   std::size_t length = 0;
@@ -60,6 +91,32 @@
   return Pad(f.blz, 8) + Pad(f.merkmal, 1) + Pad(f.bezeichnung, 58) + Pad(f.plz, 5) +
          Pad(f.ort, 35) + Pad(f.kurz, 27) + Pad(f.pan, 5) + Pad(f.bic, 11) + Pad(f.pruefziffer, 2) +
          Pad(f.datensatz, 6) + Pad(f.aenderung, 1) + Pad(f.loeschung, 1) + Pad(f.nachfolge, 8);
+}
+
+// `number` as the six digits of a Datensatznummer.
+std::string DatensatzNumber(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// `count` records that differ only in their Datensatznummer, which runs from 000001.
+std::string NumberedDirectory(std::size_t count) {
+  std::string directory;
+  for (std::size_t number = 1; number <= count; ++number) {
+    Fields f;
+    f.datensatz = DatensatzNumber(number);
+    directory += Record(f) + "\r\n";
+  }
+  return directory;
+}
+
+// The Datensatznummer in the statement of a numbered record, found by the default values after it;
+// the whole statement when it does not end with them, so that a failure shows it.
+std::string DatensatzOf(const std::string& statement) {
+  const std::string tail = "','U','0','00000000')";
+  const std::size_t at = statement.rfind(tail);
+  if (at == std::string::npos || at < 6) return statement;
+  return statement.substr(at - 6, 6);
 }
 
 // The statements of all three commands, in order.
@@ -115,22 +172,9 @@
   const std::string berlin =
       "'10000000',1,'BBk Berlin','Berlin',1,'Bundesbank','20100','10591','MARKDEF1100','09',"
       "'011380','U','0','00000000')";
-  Fields office;
-  office.blz = "70150000";
-  office.merkmal = "2";
-  // ISO-8859-1 \xFC bytes in the input; the expected statement holds them as UTF-8 \xC3\xBC.
-  office.bezeichnung = "Stadtsparkasse M\xFCnchen";
-  office.plz = "80791";
-  office.ort = "M\xFCnchen";
-  office.kurz = "Stadtspk M\xFCnchen";
-  // Blank PAN and BIC become an unquoted null in the statement.
-  office.pan = "";
-  office.bic = "";
-  office.pruefziffer = "C4";
-  office.datensatz = "044312";
-  office.aenderung = "M";
-  office.loeschung = "1";
-  office.nachfolge = "70050000";
+  // The expected statement holds the ISO-8859-1 \xFC bytes as UTF-8 \xC3\xBC, and the blank PAN
+  // and BIC as an unquoted null.
+  const Fields office = OfficeFields();
   // Merkmal 2 is written unquoted like the 1 of the Berlin record, while codes such as 'C4' and
   // the successor stay quoted text.
   const std::string office_statement =
@@ -138,10 +182,16 @@
       "'70150000',1,'Stadtspk M\xC3\xBCnchen','M\xC3\xBCnchen',2,"
       "'Stadtsparkasse M\xC3\xBCnchen',null,'80791',null,'C4','044312','M','1','70050000')";
   // Apostrophes in name, short name and place must come out doubled.
-  Fields quoted;
-  quoted.bezeichnung = "Bank 'Am Markt'";
-  quoted.kurz = "Bank 'AM'";
-  quoted.ort = "Sankt 'Ort'";
+  const Fields quoted = QuotedFields();
+  // No blank separates these fields from the next one, so a field cut too short or too long shows.
+  Fields full;
+  full.bezeichnung = std::string(58, 'B');
+  full.ort = std::string(35, 'O');
+  full.kurz = std::string(27, 'K');
+  // PAN and BIC become null each for itself, not as a pair.
+  Fields no_bic;
+  no_bic.merkmal = "2";
+  no_bic.bic = "";
 
   struct Case {
     const char* name;
@@ -169,6 +219,12 @@
       {"quotes doubled", Record(quoted) + "\r\n",
        {std::string(kInsert) + "'10000000',1,'Bank ''AM''','Sankt ''Ort''',1,'Bank ''Am Markt''',"
         "'20100','10591','MARKDEF1100','09','011380','U','0','00000000')"}},
+      {"names filling their whole width", Record(full) + "\r\n",
+       {std::string(kInsert) + "'10000000',1,'" + full.kurz + "','" + full.ort + "',1,'" +
+        full.bezeichnung + "','20100','10591','MARKDEF1100','09','011380','U','0','00000000')"}},
+      {"blank BIC is null, PAN beside it kept", Record(no_bic) + "\r\n",
+       {std::string(kInsert) + "'10000000',1,'BBk Berlin','Berlin',2,'Bundesbank','20100','10591',"
+        "null,'09','011380','U','0','00000000')"}},
       {"empty lines passed over", "\r\n" + Record({}) + "\r\n\r\n\r\n",
        {std::string(kInsert) + berlin}},
   };
@@ -240,8 +296,7 @@
   const std::vector<Case> cases = {
       {3, {1, 1, 1}}, {4, {2, 1, 1}}, {5, {2, 2, 1}}, {16028, {5343, 5343, 5342}}};
   for (const Case& test_case : cases) {
-    std::string directory;
-    for (std::size_t i = 0; i < test_case.records; ++i) directory += Record({}) + "\r\n";
+    const std::string directory = NumberedDirectory(test_case.records);
     const std::array<std::string, 3> commands = BankCodeCommands(directory);
     for (std::size_t part = 0; part < 3; ++part) {
       EXPECT_EQ(StatementCount(commands[part]), test_case.sizes[part])
@@ -255,6 +310,15 @@
     EXPECT_NE(commands[1].substr(commands[1].size() - 2), "\r\n");
     // Only the third command ends with CR LF, right after its closing parenthesis.
     EXPECT_EQ(commands[2].substr(commands[2].size() - 3), ")\r\n");
+    // The sizes alone would not tell a record taken twice in place of another, so the numbers must
+    // run through all three parts in directory order. Compared one by one, because gtest shortens
+    // long vectors when it prints them.
+    const std::vector<std::string> statements = Statements(directory);
+    ASSERT_EQ(statements.size(), test_case.records);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      ASSERT_EQ(DatensatzOf(statements[i]), DatensatzNumber(i + 1))
+          << test_case.records << " statement " << i;
+    }
   }
 
   // The compiled-in directory holds 16028 records and splits like the synthetic case of the same
@@ -280,16 +344,21 @@
  protected:
   // Prepares only the segment that leaves D_blz in the shape the load expects.
   BankCodeLoadTest() { Prepare({migration::SepaLogOnlineBankingAndBankCodes}); }
+
+  // Empties D_blz, then runs the three commands made from `directory` in order as separate
+  // executions. With three records or more none of them is empty.
+  void Load(std::string_view directory) {
+    Run({[directory](migration::TenantContext& t) {
+      t.db.Exec(db::Policy::kWarning, "DELETE FROM D_blz");
+      for (const std::string& command : BankCodeCommands(directory)) {
+        t.db.Exec(db::Policy::kWarning, command);
+      }
+    }});
+  }
 };
 
 TEST_F(BankCodeLoadTest, CompiledInDirectoryLoadsOneRowPerRecord) {
-  Run({[](migration::TenantContext& t) {
-    // Emptied first, then the three commands run in order as separate executions.
-    t.db.Exec(db::Policy::kWarning, "DELETE FROM D_blz");
-    for (const std::string& command : BankCodeCommands(EmbeddedBankCodeDirectory())) {
-      t.db.Exec(db::Policy::kWarning, command);
-    }
-  }});
+  Load(EmbeddedBankCodeDirectory());
   EXPECT_EQ(Dialogs(), std::vector<std::string>{});
   // 16028 rows, one per record, and the IDs span exactly as many values; COUNT(BIC) and COUNT(PAN)
   // count non-null values only, so blank fields stored as null lower them; the München count
@@ -308,5 +377,40 @@
                                                     "09", "011380", "U", "0", "00000000"}}));
 }
 
+// The fields as D_blz holds them: umlauts in UTF-8, blank fields null, apostrophes single again.
+TEST_F(BankCodeLoadTest, WrittenRecordsReadBackFieldByField) {
+  // A bank code of its own, so that the three records have three different ones.
+  Fields quoted = QuotedFields();
+  quoted.blz = "20000000";
+  Load(Record({}) + "\r\n" + Record(OfficeFields()) + "\r\n" + Record(quoted) + "\r\n");
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  // clang-format off
+  const std::vector<std::vector<std::string>> expected = {
+      {"10000000", "1", "BBk Berlin", "Berlin", "1", "Bundesbank",
+       "20100", "10591", "MARKDEF1100", "09", "011380", "U", "0", "00000000"},
+      {"70150000", "1", "Stadtspk M\xC3\xBCnchen", "M\xC3\xBCnchen", "2",
+       "Stadtsparkasse M\xC3\xBCnchen",
+       "NULL", "80791", "NULL", "C4", "044312", "M", "1", "70050000"},
+      {"20000000", "1", "Bank 'AM'", "Sankt 'Ort'", "1", "Bank 'Am Markt'",
+       "20100", "10591", "MARKDEF1100", "09", "011380", "U", "0", "00000000"},
+  };
+  // clang-format on
+  EXPECT_EQ(Rows("SELECT BLZ, LfdNr, BANK, Ort, Merkmal, Bezeichnung, PAN, PLZ, BIC, Pr_Ziff, "
+                 "Datensatznummer, AendKz, BLZ_Loe, NACHFOLGE_BLZ FROM D_blz ORDER BY ID"),
+            expected);
+}
+
+// Seven records make commands of three, two and two statements; the IDs follow the directory
+// across both boundaries.
+TEST_F(BankCodeLoadTest, IdsFollowTheOrderOfTheDirectory) {
+  Load(NumberedDirectory(7));
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t number = 1; number <= 7; ++number) {
+    expected.push_back({DatensatzNumber(number)});
+  }
+  EXPECT_EQ(Rows("SELECT Datensatznummer FROM D_blz ORDER BY ID"), expected);
+}
+
 }  // namespace
 }  // namespace quelor::testing
